When the tutorial popup test fails, its output rarely shows the cause. If the save file cannot be opened, the run carries on without it, and the failure gives neither the path nor which of the two runs was affected. The engine's log lines are captured and never shown. Failed checks on pending tutorials, visible pages and the three second wait omit the tutorial, the pages actually open or the time counted. Please make these failures explain themselves, stop where later checks would be meaningless, and report a lost save write in the run that lost it.

The `GameRun` constructor wraps `engine::InstallSaveFile` in `EXPECT_NE(..., nullptr)`. That records a failure but lets the constructor continue, so the popup is built and the test plays on with no save behind it. The failure text contains the expression with the parameter name `file`, not the path it holds, and it does not say which of the two runs was starting. Both runs use the same constructor, so the line number does not tell them apart either.

Carrying on is worse than it looks. A game without a store gets one that keeps its values in memory only, and the engine reports this in its log once. In the second run that probably means `Pending(Type::CORNER)` is true again, so the reader sees several failures about tutorials whose real cause is a file that did not open. The log line that would explain it goes into `LogCapture`, which collects lines instead of printing them, and nothing in the test reads them.

The constructor has to stop at that point. `ASSERT_NE` does not work there, because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. A separate `Init` method with `ASSERT_*` would compile, but every caller would then have to check for a fatal failure before going on. Throwing `std::runtime_error` is simpler, and `TempDirectory` already reports a failed `mkdtemp` by throwing. With its default settings gtest turns the exception into a failure of this test and prints the message.

To make that message useful, each run gets a name, "first run" or "second run", passed next to the path. If the second open fails, the present lines give a failed comparison with `nullptr` and then continue with the later checks. The new lines end the test with "the second run cannot open the save file", followed by the real path and the lines logged so far. The constructor's log text has to be part of the exception, because the destructor of an object whose constructor throws never runs.

For ordinary failed checks the captured lines are printed from a destructor of `GameRun`, and only when `testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is today. The destructor body runs before the members are destroyed, so lines logged while the runtime shuts down are not included. I accept that, since the lines that explain a failed check are written before it. A failure in the first run that does not stop the test also makes the second run print its log, and the run's name in the heading keeps the two apart.

The page checks have two weaknesses. `PageShown` dereferences the result of `Find` directly, and `Find` returns null for an absent name, so a misspelled page in a check crashes the test binary instead of failing one check. Also, a failed `PageShown("BOOST")` says that this page is hidden but not which page is open. `ShownPages` goes through the same `kPages` list that the constructor uses to create the children, and it returns the names of the shown ones. A wrong name in an expectation is then just an unequal string.

This form also closes a gap in the second show. Today the test checks after the `Type::CORNER` trigger that "CORNER" is shown and "BOOST" is hidden, and it says nothing about "LANDING". If "LANDING" were open as well, both present checks would pass. Under the new lines `ShownPages()` gives "CORNER LANDING", which differs from the expected "CORNER", and the failure prints both strings. `TutorialPopup::Show` is documented to show exactly the page of its type, so the stricter expectation holds for the program as it stands.

The loop over the three types has a similar problem: a failed `Pending(type)` prints the variable's name and not its value. `RaceTutorials::Key` already gives a readable text for a type, so I append that rather than write another mapping from enum to string. For the wait, the checks on the label and on the early tap print `showTime`. After 170 frames of 1/60 s that is about 2.83, and such a number shows at once whether the clock or the comparison is wrong.

The two triggers that must open the popup become `ASSERT_TRUE`. If the `Type::BOOST` trigger returns false, the checks on the active node, the page and the time scale probably fail too, and they only repeat the first failure. The same holds for `Type::CORNER`, because the second run expects that tutorial to be stored. The trigger that must return false stays an `EXPECT_FALSE`, since the steps after it still mean something if it fails.

Before the first run ends I also check that `SavedStore().failedWrites()` is 0, with `LastError()` as the message. A failed write still holds in memory for that run, so without this check the first run looks healthy and the loss appears only after the reopen, as a tutorial that is pending again. An assertion fits here, because the second run has nothing sensible to read once a write is lost.

What the test pins down about the popup stays at least as strict: the one shown page, the early and late tap, the label and the stored result. I considered adding similar texts to the checks of the second run, but `again.tutorials.Pending(Type::CORNER)` already names its tutorial in the failure. The new messages therefore go where a value or a cause is missing.

@@ -8,6 +8,10 @@
 #include "race/controls/tutorial_popup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "game/saved_state.hpp"
@@ -26,14 +30,17 @@
   public:
     // The save file is installed before Load, so the pending tutorials follow what an earlier run
     // stored in it.
-    explicit GameRun(const std::filesystem::path& file) {
-        EXPECT_NE(engine::InstallSaveFile(runtime, file,
-                                          *engine::DateTime::FromCivil(2026, 12, 25, 7, 0)),
-                  nullptr);
+    GameRun(const std::filesystem::path& file, const char* runName) : name(runName) {
+        // Without its save file the run would go on and fail in later checks that do not name the
+        // cause, so it stops here.
+        if (engine::InstallSaveFile(runtime, file,
+                                    *engine::DateTime::FromCivil(2026, 12, 25, 7, 0)) == nullptr)
+            throw std::runtime_error("the " + name + " cannot open the save file " +
+                                     file.string() + "\n" + CapturedLog());
         engine::Node& root = engine::Node::Create("PopupRoot");
         engine::Node& node = root.AddChild("TutorialPopup");
         popup = &node.AddComponent<TutorialPopup>();
-        for (const char* page : {"CORNER", "BOOST", "LANDING"})
+        for (const char* page : kPages)
             node.AddChild(page);
         popup->tapToPlayLabel = &node.AddChild("Tap").AddComponent<engine::ui::Label>();
         // The popup starts hidden, so an active node later on proves that the trigger opened it.
@@ -42,9 +49,32 @@
         runtime.RunFrames(1, 1.0 / 60.0);
         tutorials.Load();
     }
-    [[nodiscard]] bool PageShown(const char* page) const {
-        return popup->node().Find(page)->activeSelf();
+    // LogCapture keeps the lines from being printed, so a failed test shows them here.
+    ~GameRun() {
+        if (testing::Test::HasFailure())
+            std::cerr << CapturedLog();
     }
+    // The names of the shown pages, separated by spaces, so a failed check tells which are open.
+    [[nodiscard]] std::string ShownPages() const {
+        std::string shown;
+        for (const char* page : kPages) {
+            if (!popup->node().Find(page)->activeSelf())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += page;
+        }
+        return shown;
+    }
+    [[nodiscard]] std::string CapturedLog() const {
+        std::string text = "log of the " + name + ":\n";
+        for (const std::string& line : logs.lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    static constexpr const char* kPages[] = {"CORNER", "BOOST", "LANDING"};
+    std::string name;  // tells the two runs apart in failure messages
 
     // Members are destroyed in reverse order, so the runtime goes before the log capture declared
     // above it.
@@ -57,36 +87,38 @@
 TEST(TutorialPopupTest, ShowsOnceStopsTimeAndClosesOnlyAfterThreeSeconds) {
     engine::TempDirectory dir;
     {
-        GameRun run(dir / "game.db");
+        GameRun run(dir / "game.db", "first run");
         for (const Type type : {Type::CORNER, Type::BOOST, Type::LANDING})
-            EXPECT_TRUE(run.tutorials.Pending(type));
-        EXPECT_TRUE(run.tutorials.OnTutorialTriggered(Type::BOOST));
+            EXPECT_TRUE(run.tutorials.Pending(type)) << RaceTutorials::Key(type);
+        ASSERT_TRUE(run.tutorials.OnTutorialTriggered(Type::BOOST));
         EXPECT_TRUE(run.popup->node().activeSelf());
-        EXPECT_TRUE(run.PageShown("BOOST"));
-        EXPECT_FALSE(run.PageShown("CORNER"));
-        EXPECT_FALSE(run.PageShown("LANDING"));
+        EXPECT_EQ(run.ShownPages(), "BOOST");
         EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the race stands still";
         EXPECT_FALSE(run.tutorials.OnTutorialTriggered(Type::BOOST)) << "once per installation";
 
         run.runtime.RunFrames(170, 1.0 / 60.0);  // real time runs on while the game is frozen
-        EXPECT_FALSE(run.popup->tapToPlayLabel->node().activeSelf());
+        EXPECT_FALSE(run.popup->tapToPlayLabel->node().activeSelf())
+            << run.popup->showTime << " s counted";
         run.popup->OnClickCloseTutorial();
-        EXPECT_TRUE(run.popup->node().activeSelf()) << "too early to close";
+        EXPECT_TRUE(run.popup->node().activeSelf())
+            << "too early to close, " << run.popup->showTime << " s counted";
         // 170 frames are about 2.83 seconds, short of the three; these 12 bring the wait to 182
         // frames, about 3.03 seconds.
         run.runtime.RunFrames(12, 1.0 / 60.0);
-        EXPECT_TRUE(run.popup->tapToPlayLabel->node().activeSelf());
+        EXPECT_TRUE(run.popup->tapToPlayLabel->node().activeSelf())
+            << run.popup->showTime << " s counted";
         run.popup->OnClickCloseTutorial();
         EXPECT_FALSE(run.popup->node().activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-        EXPECT_TRUE(run.tutorials.OnTutorialTriggered(Type::CORNER));
-        EXPECT_TRUE(run.PageShown("CORNER"));
-        EXPECT_FALSE(run.PageShown("BOOST"));
+        ASSERT_TRUE(run.tutorials.OnTutorialTriggered(Type::CORNER));
+        EXPECT_EQ(run.ShownPages(), "CORNER");
         EXPECT_FALSE(run.popup->tapToPlayLabel->node().activeSelf()) << "each show starts over";
+        // A failed write still holds in memory, so it would otherwise show only in the second run.
+        ASSERT_EQ(SavedStore().failedWrites(), 0) << SavedStore().LastError();
     }
     // The block above has ended, so the first run is destroyed before this one opens the file.
-    GameRun again(dir / "game.db");  // the game started again on the same save
+    GameRun again(dir / "game.db", "second run");  // the game started again on the same save
     EXPECT_FALSE(again.tutorials.Pending(Type::CORNER));
     EXPECT_FALSE(again.tutorials.Pending(Type::BOOST));
     EXPECT_TRUE(again.tutorials.Pending(Type::LANDING));
